The block tests lean on SameValue to decide which rule values won, and skip every value it calls different, so a comparison that always says no would pass unnoticed. ForEachProperty is never checked against Size and GetProperty, and the test that writes to blocks sharing their values leaves out StoreProperty, InheritProperty and WritableValue. Please cover these: visiting gives each stored property once with its current value, SameValue ignores only the cascade order, and writing a referred value in place leaves the rule alone. All existing checks must stay.

The loop that follows the comparison of HasVars is meant to show that a rule's winning value is the rule's own value and not a copy. It walks each rule with ForEachProperty, compares the element's value with the rule's through SameValue, and returns from the callback when they differ. Only when they are the same does it look into OwnValues.

That makes the loop depend on two functions it takes for granted. If SameValue returned false for everything, each callback would return early and the loop would pass without having checked anything. If ForEachProperty skipped values, the loop would check fewer ids and still pass. So the weakness lies in what the test assumes, and it can be fixed in the tests alone.

For the visitor I want one helper that several tests can use. VisitedIds collects the ids that ForEachProperty hands out and checks three things on the way: no id comes twice, the value visited is the same as what GetProperty returns, and Size and Empty agree with the number of ids collected. It returns the set, so a caller can also compare it with the ids it expects.

The helper compares values with SameValue and not by address or by Order. The header says that a block may refer to another block's values and that SameValue leaves the cascade order out. A referred value can therefore carry the order its rule gave it, while the element ranks it at a different one. Comparing Order in the helper would tie it to how references are stored, which is not what it is about.

In the loop over the rules I record the ids for which SameValue says yes in a set called fromRules. The existing expectation inside the callback stays as it is. Afterwards the set must not be empty, which removes the silent pass. Then, for every id visited in the referring block, being held in OwnValues and being in fromRules must exclude each other, and one of the two must be true.

Take a SameValue that always returns false. Under the present lines each callback returns at the first test, no expectation runs, and the loop succeeds. Under the new lines fromRules stays empty, so the check that it is not empty fails at once. Each case in that test has to let at least one rule value win for this to hold, and I have to check that against the case table. An element whose own values beat every rule would not fit there.

SameValue also deserves a test of its own, because the helper and the loop both build on it. I collect values that differ pairwise in kind, importance or payload: colours, lengths, inherit, integers, floats, strings and lists. Every pair is compared, and the expected answer is true only on the diagonal. The right-hand side is always a clone whose Order is raised by one above the left-hand value's. That shows in one step that a clone counts as the same value and that the order has no say.

Two entries show what this gives. The value of "width: 1px" against its own clone, at an order one higher, must be the same. Against "width: 1%" it must differ, although both are lengths with the number 1. Likewise FromInt(1, false) and FromInt(1, true) hold the same integer and must still differ, because importance is part of the value.

Token lists need separate treatment, since the header promises identity there and not equality. Two values made from two tokenizations of "a b" read alike but hold different lists, so they must differ. A clone, or a value made by FromSharedTokens from the same pointer, must be the same. Setting the var flag or a base URL on such a value must make it different again. I keep these outside the pairwise loop, because a reader would otherwise wonder why two lists with the same text are expected to differ.

WritableValue is the way to change a stored value in place, and for a referred value it has to copy before it writes. A new test gives an element "color: red" and lets it refer to a rule with "width: 1px; height: 5px". The colour takes order 1, so the element ranks the width at 2 and the height at 3, while the rule's own width keeps order 1.

After WritableValue(tsid_width) the returned value must have order 2, not 1, and must still be the same value as the rule's. Assigning the rule's height to it then gives "color: #ff0000ff; width: 5px; height: 5px" for the element, while the rule still reads "width: 1px; height: 5px". The height was not asked for, so it must remain the rule's own object. The set of visited ids must not change either, which would catch a width that is both held and referred to after the copy.

The table of writers for blocks that share values has entries such as Clear and SubstVars, and I add StoreProperty, InheritProperty and WritableValue to it. I prefer this to separate tests, because the surrounding loop already runs every writer from both sides and compares the other block's dump with the text taken before. The entry for WritableValue sets Important on the colour, a change that the dump would show if it leaked into the other block.

The same loop gets three more checks after the write. SharesValuesWith must now be false, because the header defines it as true only while neither block has written. The block that did not write must still visit the same ids as original, which I take to be built from the same declarations. The block that did write goes through VisitedIds as well, for its internal checks, because its ids rightly depend on the writer.

Finally, the test for an undeclared property reads the height of a block that holds only a width. I add that such a read stores nothing: the ids visited afterwards are just the width. All the values expected here follow from the documented behaviour of the style header or from checks of the same kind that the tests already make, so I expect no engine code to change. What remains to be confirmed is that GetProperty can be called on a const block, as the helper does, which is very probably so for a function that only reads.

@@ -21,6 +21,19 @@
     TTovikStyle style;
     style.Add(declarations, "");
     return TovikStyleDump(style);
+}
+
+// The ids that ForEachProperty visits, checked on the way against the block's other readers: each id
+// comes once, with the value that GetProperty gives for it, and Size and Empty count the same ids.
+std::set<int32_t> VisitedIds(const TTovikStyle& style) {
+    std::set<int32_t> ids;
+    style.ForEachProperty([&](int32_t id, const TTovikPropertyValue& value) {
+        EXPECT_TRUE(ids.insert(id).second) << TovikStr(id) << " is visited twice";
+        EXPECT_TRUE(value.SameValue(style.GetProperty(id))) << TovikStr(id);
+    });
+    EXPECT_EQ(style.Size(), ids.size());
+    EXPECT_EQ(style.Empty(), ids.empty());
+    return ids;
 }
 
 TEST(TTovikStyleCascade, ImportanceThenOrderDecides) {
@@ -160,13 +173,22 @@
         EXPECT_EQ(TovikStyleDump(referred), TovikStyleDump(copied));
         EXPECT_EQ(referred.OrderCounter, copied.OrderCounter);
         EXPECT_EQ(referred.HasVars, copied.HasVars);
+        EXPECT_EQ(VisitedIds(referred), VisitedIds(copied));
         // Every value of a rule that won is the rule's own, not a copy.
+        std::set<int32_t> fromRules;
         for (const auto& rule : rules)
             rule->ForEachProperty([&](int32_t id, const TTovikPropertyValue&) {
                 if (!referred.GetProperty(id).SameValue(rule->GetProperty(id)))
                     return;
+                fromRules.insert(id);
                 EXPECT_TRUE(referred.OwnValues().find(id) == referred.OwnValues().end()) << TovikStr(id);
             });
+        // Some rule wins in each case, and the element holds exactly the values that are no rule's.
+        EXPECT_FALSE(fromRules.empty());
+        for (const int32_t id : VisitedIds(referred)) {
+            const bool held = !(referred.OwnValues().find(id) == referred.OwnValues().end());
+            EXPECT_NE(held, fromRules.count(id) != 0) << TovikStr(id);
+        }
     }
 }
 
@@ -189,6 +211,39 @@
     EXPECT_EQ(TovikStyleDump(rule), before);
 }
 
+TEST(TTovikStyleCascade, WritableValueCopiesAReferredValueInFirst) {
+    TTovikStyle rule;
+    rule.Add("width: 1px; height: 5px", "");
+    TTovikStyle element;
+    element.Add("color: red", "");
+    element.Refer(rule);
+    const auto holds = [&element](int32_t id) {
+        return !(element.OwnValues().find(id) == element.OwnValues().end());
+    };
+    EXPECT_TRUE(holds(tsid_color));
+    EXPECT_FALSE(holds(tsid_width));
+    const std::set<int32_t> ids = VisitedIds(element);
+    EXPECT_EQ(ids, (std::set<int32_t>{tsid_color, tsid_width, tsid_height}));
+
+    // The copy has the order that the element gave the value, not the one it has in the rule.
+    TTovikPropertyValue& width = element.WritableValue(tsid_width);
+    EXPECT_TRUE(holds(tsid_width));
+    EXPECT_EQ(rule.GetProperty(tsid_width).Order, 1);
+    EXPECT_EQ(width.Order, 2);
+    EXPECT_TRUE(width.SameValue(rule.GetProperty(tsid_width)));
+
+    // Writing it changes the element alone, and the id is not stored a second time.
+    width.LengthVal = rule.GetProperty(tsid_height).LengthVal;
+    EXPECT_EQ(TovikStyleDump(element), "color: #ff0000ff; width: 5px; height: 5px");
+    EXPECT_EQ(TovikStyleDump(rule), "width: 1px; height: 5px");
+    EXPECT_EQ(VisitedIds(element), ids);
+
+    // A value that the element holds already is handed out in place; the height is still the rule's.
+    EXPECT_EQ(&element.WritableValue(tsid_width), &element.GetProperty(tsid_width));
+    EXPECT_FALSE(holds(tsid_height));
+    EXPECT_EQ(&element.GetProperty(tsid_height), &rule.GetProperty(tsid_height));
+}
+
 TEST(TTovikStyleCascade, OrdersSaturateInsteadOfWrapping) {
     TTovikStyle block;
     block.Add("width: 1px", "");
@@ -231,6 +286,12 @@
                  g_rule.Add("color: green; width: 1px !important", "");
              style.Refer(g_rule);
          }},
+        {"StoreProperty",
+         [](TTovikStyle& style) {
+             style.StoreProperty(tsid_width, TTovikPropertyValue::FromInt(1, false), 9);
+         }},
+        {"InheritProperty", [](TTovikStyle& style) { style.InheritProperty(tsid_margin, true); }},
+        {"WritableValue", [](TTovikStyle& style) { style.WritableValue(tsid_color).Important = true; }},
         {"Clear", [](TTovikStyle& style) { style.Clear(); }},
         {"SubstVars", [](TTovikStyle& style) { style.SubstVars(nullptr); }},
         {"ResolveCalc",
@@ -256,6 +317,10 @@
             EXPECT_TRUE(sharer.HasDeferredCalcs);
             c.write(writeTheOriginal ? source : sharer);
             EXPECT_EQ(TovikStyleDump(writeTheOriginal ? sharer : source), before);
+            EXPECT_FALSE(sharer.SharesValuesWith(source));
+            EXPECT_EQ(VisitedIds(writeTheOriginal ? sharer : source), VisitedIds(original));
+            // The ids of the block that wrote depend on the case; its readers agree in every one.
+            VisitedIds(writeTheOriginal ? source : sharer);
         }
     }
 }
@@ -264,6 +329,7 @@
     TTovikStyle style;
     style.Add("width: 1px", "");
     EXPECT_EQ(style.GetProperty(tsid_height).Kind, pkInvalid);
+    EXPECT_EQ(VisitedIds(style), (std::set<int32_t>{tsid_width})); // asking for the height stored nothing
     EXPECT_EQ(style.GetProperty(tsid_width).Kind, pkLength);
 }
 
@@ -311,6 +377,50 @@
     style.OrderOverride = 0;
     style.Add("color: red", "");
     EXPECT_EQ(style.GetProperty(tsid_color).Order, 1);
+}
+
+TEST(TTovikPropertyValue, SameValueComparesAllButTheOrder) {
+    // Values of which any two differ in kind, importance or payload.
+    std::vector<TTovikPropertyValue> values;
+    for (const char* declaration :
+         {"color: red", "color: blue", "color: red !important", "width: 1px", "width: 2px", "width: 1%"}) {
+        TTovikStyle style;
+        style.Add(declaration, "");
+        style.ForEachProperty([&](int32_t, const TTovikPropertyValue& value) { values.push_back(value.Clone()); });
+    }
+    ASSERT_EQ(values.size(), 6u);
+    values.push_back(TTovikPropertyValue::Inherit(false));
+    values.push_back(TTovikPropertyValue::Inherit(true));
+    values.push_back(TTovikPropertyValue::FromInt(1, false));
+    values.push_back(TTovikPropertyValue::FromInt(2, false));
+    values.push_back(TTovikPropertyValue::FromInt(1, true));
+    values.push_back(TTovikPropertyValue::FromFloat(1.0f, false));
+    values.push_back(TTovikPropertyValue::FromFloat(1.5f, false));
+    values.push_back(TTovikPropertyValue::FromString("a", false));
+    values.push_back(TTovikPropertyValue::FromString("b", false));
+    values.push_back(TTovikPropertyValue::FromIntVec({1, 2}, false));
+    values.push_back(TTovikPropertyValue::FromIntVec({2, 1}, false));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            TTovikPropertyValue other = values[j].Clone();
+            other.Order = values[i].Order + 1;
+            EXPECT_EQ(values[i].SameValue(other), i == j)
+                << TovikStyleDumpValue(values[i]) << " and " << TovikStyleDumpValue(other);
+        }
+    }
+
+    // Token lists are the same only when they are one list; an equal list is another value.
+    const TTovikPropertyValue tokens = TTovikPropertyValue::FromTokenVec(
+        TovikCssNormalizeStr("a b", kTovikCssNormalizeComponentize), false, false);
+    const TTovikPropertyValue equalTokens = TTovikPropertyValue::FromTokenVec(
+        TovikCssNormalizeStr("a b", kTovikCssNormalizeComponentize), false, false);
+    EXPECT_FALSE(tokens.SameValue(equalTokens));
+    EXPECT_TRUE(tokens.SameValue(TTovikPropertyValue::FromSharedTokens(tokens.Tokens, false, false)));
+    EXPECT_FALSE(tokens.SameValue(TTovikPropertyValue::FromSharedTokens(tokens.Tokens, false, true)));
+    TTovikPropertyValue based = tokens.Clone();
+    EXPECT_TRUE(tokens.SameValue(based));
+    based.StrVal = "base";
+    EXPECT_FALSE(tokens.SameValue(based));
 }
 
 TEST(TTovikPropertyValue, CloneCopiesListsSharesTokensAndFreeEmptiesThem) {
